The address search is checked for a server function and inside one loaded module, but not while several modules are open, nor for addresses in common storage. A search that looked at just one module, or mishandled the boundary between two common symbols, would go unnoticed. Please add test coverage for both situations, because a wrong answer attributes an address to the wrong symbol.

XdlSearch promises the symbol of any loaded module with the greatest value strictly below the given address. The check that ends with "ErrorF" covers a server export. It says nothing about how the search behaves when several modules are competing. The common-symbol test obtains a and b, confirms that they are 8 bytes apart, and moves on to ltCommonFirst without searching for either address. A search that stopped at the newest module, or gave up after the first module with any candidate, could therefore pass both places.

For the first gap I want ltbasic.ddx, ltcommon.ddx and ltdebug.ddx open together, with one lookup into each of them and one for ErrorF. New modules go in directly after the built-in one, so ltbasic.ddx ends up as the oldest of the three and ltdebug.ddx as the newest. The four names therefore cover both ends of the module list, the middle and the server's own table. Each address comes from XdlSymbol, and the search gets that address plus one, because the match is strictly below. If ltbasicRun is at address P, then P + 1 must give a symbol whose value is P, whatever the other modules contain, since no integer address lies between the two.

I compare found->value rather than found->name. Two symbols may share an address, and the loader's description of XdlSearch does not say which name wins in that case. The value is fully determined, and it is enough to show that the search picked the right place. A name comparison would be stricter, but it would rest on a tie-breaking rule that nobody has promised. SCOPED_TRACE with the name tells which of the four lookups failed.

The second gap fits in the common-symbol test, because a and b are already at hand there and their distance is known. Suppose a is 0x1000, so b is 0x1008. Searches for 0x1001, 0x1007 and 0x1008 must all give 0x1000, and 0x1009 must give 0x1008. The interesting input is 0x1008: a search that accepted an equal address would return ltCommonB there. The present lines never ask, so they would accept that answer; the new checks reject it. The input 0x1007 is the last byte of the space given to ltCommonA, so it also shows that the whole space after its first byte resolves to that symbol.

Every search result is dereferenced, so each one needs an ASSERT_NE against nullptr first. Otherwise a failed search would crash the test program instead of reporting a failure. The opens get the same treatment, with loaderMessages attached so that a load failure explains itself. The existing expectations stay as they are, and neither the loader nor the test modules need to change, because the new checks rely only on the documented strictly-below rule and on symbols that the tests already look up.

@@ -105,6 +105,24 @@
     EXPECT_STREQ(s->name, "ErrorF");
 }
 
+TEST_F(LoaderTest, SearchPicksTheNearestSymbolAmongSeveralModules)
+{
+    start();
+    ASSERT_NE(XdlOpen(nullptr, "ltbasic.ddx"), nullptr) << loaderMessages;
+    ASSERT_NE(XdlOpen(nullptr, "ltcommon.ddx"), nullptr) << loaderMessages;
+    ASSERT_NE(XdlOpen(nullptr, "ltdebug.ddx"), nullptr) << loaderMessages;
+    // One name from each module and one from the server, so looking at a single module is not
+    // enough. Symbols may share an address, so the value is compared and not the name.
+    for (const char *name : { "ltbasicRun", "ltCommonFirst", "ltdebugOps", "ErrorF" }) {
+        SCOPED_TRACE(name);
+        void *address = XdlSymbol(nullptr, name);
+        ASSERT_NE(address, nullptr);
+        const LoaderSymbol *found = XdlSearch(static_cast<char *>(address) + 1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->value, address);
+    }
+}
+
 TEST_F(LoaderTest, ModulesThatNeedEachOtherLoadPingFirst)
 {
     start(pingPongPatterns);
@@ -218,6 +236,16 @@
     // The two symbols lie next to each other, so the gap is the space given to ltCommonA, a
     // multiple of four.
     EXPECT_EQ(b - a, 8);
+    // A search finds ltCommonA up to the last byte of its space, and also from the exact start of
+    // ltCommonB, since the match is strictly below. One byte further on it finds ltCommonB.
+    for (char *address : { a + 1, a + 7, b }) {
+        const LoaderSymbol *found = XdlSearch(address);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->value, static_cast<void *>(a));
+    }
+    const LoaderSymbol *second = XdlSearch(b + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, static_cast<void *>(b));
     auto first = reinterpret_cast<char *(*)(void)>(XdlSymbol(nullptr, "ltCommonFirst"));
     ASSERT_NE(first, nullptr);
     // The module's own code must see the same address that the loader hands out.
